Dates in the older "d/m/yyyy hh:nn:ss" form are refused when the seconds carry a fraction, as in "1/7/2019 14:30:15.250", although the ISO form may carry one. Accept a fraction of one to three digits there, so that such values load with their milliseconds.

TryParseDayMonthYear scans the time with sscanf and then requires that RestUsed equals Rest.size(). For "1/7/2019 14:30:15.250" the rest is "14:30:15.250", which is 12 characters long, while Got is 3 and RestUsed is 8. The sizes differ, so the function returns false. The gap is only in this form: TryParseISODateTime, which makes the final decision, is declared to accept "hh:nn:ss[.zzz]".

I keep the scan as it is and look at what it leaves over. An empty tail means what it means today. Otherwise the tail must follow scanned seconds and consist of a dot and one to three digits. Reading the fraction with another %d would lose leading zeros, so ".050" and ".50" would both become 50, and reading the seconds with %lf would depend on the locale's decimal separator. I therefore keep the digits as text and pad them with zeros to three, because the declaration shows three digits and I would have to check whether fewer are accepted. The padded fraction is appended to the ISO text, which leaves the size of the Iso buffer alone.

With the new lines, "1/7/2019 14:30:15.250" becomes "2019-07-01T14:30:15.250", about 43647.60434 as a day number. A fraction of ".5" is passed on as ".500", half a second. "1/7/2019 14:30:15" has an empty tail and produces the same ISO text as now. "14:30.5" still fails because Got is 2, and so do a lone dot, four or more digits, a decimal comma and trailing letters. The separate test for Got below 2 has to stay first, since RestUsed is only meaningful once hours and minutes are read.

A test should pin down that ".250" and ".5" give the same values as the ISO texts with ".250" and ".500", that ".050" differs from ".5", and that times without a fraction read as before. It should also check that "14:30.5", "14:30:15." and "14:30:15.1234" are still refused. The comment above the function states the accepted form, so it has to mention the fraction too.

@@ -66,7 +66,8 @@
     return std::string(Buffer, R.ptr);
 }
 
-// "d/m/yyyy" with an optional time "hh:nn[:ss]": the form that files of older versions hold.
+// "d/m/yyyy" with an optional time "hh:nn[:ss[.zzz]]": the form that files of older versions hold.
+// The fraction of a second may have one to three digits.
 bool TryParseDayMonthYear(const std::string& Text, double& DateTime) {
     int D = 0, M = 0, Y = 0, H = 0, N = 0, S = 0;
     char Slash1 = 0, Slash2 = 0;
@@ -78,20 +79,30 @@
         Slash1 != '/' || Slash2 != '/')
         return false;
     std::string Rest = TrimText(T.substr(static_cast<std::size_t>(Used)));
+    std::string Fraction; // empty, or a dot and three digits
     if (!Rest.empty()) {
         int RestUsed = 0;
         // The first %n records the end after "hh:nn"; the second overwrites it only when seconds
         // follow. "14:30" gives Got 2 and RestUsed 5, "14:30:15" gives Got 3 and RestUsed 8, and
         // "14" gives Got 1 and fails.
         int Got = std::sscanf(Rest.c_str(), "%2d:%2d%n:%2d%n", &H, &N, &RestUsed, &S, &RestUsed);
-        if (Got < 2 || static_cast<std::size_t>(RestUsed) != Rest.size())
+        if (Got < 2)
             return false;
+        const std::string Tail = Rest.substr(static_cast<std::size_t>(RestUsed));
+        if (!Tail.empty()) {
+            // Only a fraction may follow, and only after seconds. It stays text, so that leading
+            // zeros count, and is padded: ".5" becomes ".500".
+            if (Got != 3 || Tail.front() != '.' || Tail.size() < 2 || Tail.size() > 4 ||
+                Tail.find_first_not_of("0123456789", 1) != std::string::npos)
+                return false;
+            Fraction = Tail + std::string(4 - Tail.size(), '0');
+        }
     }
     char Iso[40];
     // The parts are not range-checked here; TryParseISODateTime decides on the ISO text whether
     // they form a date.
     std::snprintf(Iso, sizeof(Iso), "%04d-%02d-%02dT%02d:%02d:%02d", Y, M, D, H, N, S);
-    return TryParseISODateTime(Iso, DateTime);
+    return TryParseISODateTime(Iso + Fraction, DateTime);
 }
 
 double ParseDateValue(const std::string& Text, int FileVersion) {
